The offset estimator lets a caller set its own limits: the fewest taps to accept, the largest spread to trust, and how far a tap may lie from the median before it can count as a slip. The tests only ever measure with the defaults, so a limit that was ignored or mixed up with another would go unnoticed. Please extend the offset estimator tests to cover caller-chosen limits. They should show that looser tap-count and spread limits accept taps the defaults reject, that stricter ones reject good taps with the right reason, and that a wider slip limit keeps the slips in. The existing checks should stay.

`OffsetEstimator::Measure` has two overloads. The short one takes beats and taps and uses a default `Limits`, and the long one takes a `Limits` from the caller. The tests call only the short one, so `minimumTaps`, `maximumSpreadMs` and `outlierFloorMs` are exercised only at their defaults of 8, 35 ms and 20 ms. If `Measure` compared against a fixed 8 instead of `limits.minimumTaps`, these tests would still pass. The need is therefore coverage of an option that already exists, and no production code has to change.

I want each limit to decide an outcome on its own. The clearest way is to take taps whose result under the defaults is already pinned, change one field, and expect the opposite result. Most of the new checks therefore extend the existing tests and reuse their taps. A separate test covers only the cases where looser limits turn a rejection into an estimate, because those need checks on the estimate itself and not on the reason.

The slip test is a good place for `outlierFloorMs`. Under the defaults its 22 taps give `tapsDropped` 2 and `tapsUsed` 20. The slips lie 145 ms above and 185 ms below the true 45 ms, and the other taps stay within 5 ms of it, so the median is between 40 and 50 ms and neither slip is more than 190 ms from it. With a floor of 250 ms both slips must be kept. Their squared distances sum to 55250, which over 22 taps gives a spread of about 50 ms. That is above the default maximum of 35 ms, so the same taps that give a valid estimate today must now be refused with "taps too uneven".

I considered checking `tapsUsed` for that refused estimate, but the header promises only a reason when there is no estimate. Whether the counts are filled in on a rejection is probably an implementation detail, and a test should not fix it by accident. Checking `valid` and the reason is enough, since the spread can only exceed 35 ms if the slips were kept.

The missed-beats test suits `minimumTaps`, because there the number of taps differs from the number of beats: 24 beats, four of them not tapped, leave 20 taps. With a jitter of 4 ms no two taps differ by more than 8 ms in offset, so none of them is a slip under the 20 ms floor. A minimum of 20 must therefore accept them and a minimum of 21 must refuse them with "too few taps: 20 of at least 21". This pair pins the boundary as inclusive, and it would also catch an estimator that counted beats, since 24 would pass a minimum of 21.

The table of rejected cases needs a way to carry limits, so `Case` gains a `limits` member with a default initialiser. The three present entries can then stay exactly as they are and still run with the default values. They now go through the three-argument overload, which is what the short overload forwards to anyway. The short overload itself stays covered by the first measurement in the slip test and in the missed-beats test.

The new table entry passes the `steady` taps with a `maximumSpreadMs` of 0.1. Their uniform jitter of 2 ms either way gives a spread of roughly 1.2 ms, which is far below 35 ms but well above 0.1 ms, so the expected reason is "taps too uneven". I choose 0.1 and not something close to 1 because `std::uniform_real_distribution` may produce different values in different standard libraries. The comment above the table says that the last case is the scattered one, so it has to be reworded once another entry follows it.

For the looser direction, the first five steady taps are refused today with "too few taps: 5 of at least 8". With `minimumTaps` at 5 they must give a valid estimate that uses 5 taps and lies near 40 ms. The scattered taps are refused today for their spread. Their offsets all lie within a range of 240 ms, so their spread cannot reach 150 ms, and a `maximumSpreadMs` of 150 must accept them. That estimate must also report a `spreadMs` above 35, because otherwise the defaults would not have refused it.

I leave the offset of the scattered taps unchecked. With only 20 taps and a jitter of 120 ms either way, the mean can move by tens of milliseconds, so a tight tolerance would depend on the random sequence and a loose one would say little. The remaining assumption is that the tap-count message prints the limit in force and not a literal 8. The wording "of at least 8" makes that very likely, and a message that always said 8 would be a fault these tests ought to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tapping offset is worked out from beat times and tap times, using made-up taps with
  * a known offset and jitter. Times are in seconds, while offsets and spreads are in milliseconds.
+ * Limits chosen by the caller are checked as well as the default ones.
  */
 #include "gameplay/OffsetEstimator.h"
 
@@ -49,6 +50,14 @@
     // tolerance above. The spread and the counts are what show that they were left out.
     EXPECT_EQ(estimate.tapsDropped, 2);
     EXPECT_EQ(estimate.tapsUsed, 20);
+
+    // Neither slip is more than 190 ms from the median, so a 250 ms floor keeps them both. They
+    // push the spread to about 50 ms, past the default maximum of 35 ms.
+    OffsetEstimator::Limits wideFloor;
+    wideFloor.outlierFloorMs = 250.0;
+    const OffsetEstimator::Estimate withSlips = OffsetEstimator::Measure(beats, taps, wideFloor);
+    EXPECT_FALSE(withSlips.valid);
+    EXPECT_NE(withSlips.reason.find("taps too uneven"), std::string::npos) << withSlips.reason;
 }
 
 TEST(OffsetEstimatorTest, EarlyTapsGiveANegativeOffsetAndMissedBeatsDoNotMatter) {
@@ -60,6 +69,17 @@
     const OffsetEstimator::Estimate estimate = OffsetEstimator::Measure(beats, taps);
     ASSERT_TRUE(estimate.valid) << estimate.reason;
     EXPECT_NEAR(estimate.offsetMs, -30.0, 3.0);
+
+    // The minimum is compared with the 20 taps, not with the 24 beats.
+    OffsetEstimator::Limits limits;
+    limits.minimumTaps = 20;
+    const OffsetEstimator::Estimate enough = OffsetEstimator::Measure(beats, taps, limits);
+    EXPECT_TRUE(enough.valid) << enough.reason;
+    limits.minimumTaps = 21;
+    const OffsetEstimator::Estimate tooFew = OffsetEstimator::Measure(beats, taps, limits);
+    EXPECT_FALSE(tooFew.valid);
+    EXPECT_NE(tooFew.reason.find("too few taps: 20 of at least 21"), std::string::npos)
+        << tooFew.reason;
 }
 
 TEST(OffsetEstimatorTest, TooFewOrTooScatteredTapsGiveNoResultAndSayWhy) {
@@ -69,20 +89,47 @@
         const char* name;
         std::vector<double> taps;
         const char* reason;
+        OffsetEstimator::Limits limits = {};
     };
-    // The first two fail on count alone, since their jitter is small. The last has all 20 taps, so
-    // only its scatter of up to 120 ms either way can reject it.
+    OffsetEstimator::Limits tinySpread;
+    tinySpread.maximumSpreadMs = 0.1;
+    // The first two fail on count alone, since their jitter is small. The third has all 20 taps, so
+    // only its scatter of up to 120 ms either way can reject it. The last has 20 steady taps, so
+    // only its much lower spread limit can reject it.
     const std::vector<Case> cases = {
         {"five taps", {steady.begin(), steady.begin() + 5}, "too few taps: 5 of at least 8"},
         {"no taps", {}, "too few taps: 0 of at least 8"},
         {"scattered", Taps(beats, 20.0, 120.0), "taps too uneven"},
+        {"steady, tiny spread limit", steady, "taps too uneven", tinySpread},
     };
     for (const Case& c : cases) {
-        const OffsetEstimator::Estimate estimate = OffsetEstimator::Measure(beats, c.taps);
+        const OffsetEstimator::Estimate estimate =
+            OffsetEstimator::Measure(beats, c.taps, c.limits);
         EXPECT_FALSE(estimate.valid) << c.name;
         EXPECT_NE(estimate.reason.find(c.reason), std::string::npos)
             << c.name << ": " << estimate.reason;
     }
 }
 
+TEST(OffsetEstimatorTest, LooserLimitsAcceptTapsThatTheDefaultsReject) {
+    const std::vector<double> beats = Beats(20);
+
+    const std::vector<double> steady = Taps(beats, 40.0, 2.0);
+    const std::vector<double> fiveTaps(steady.begin(), steady.begin() + 5);
+    OffsetEstimator::Limits fewTaps;
+    fewTaps.minimumTaps = 5;
+    const OffsetEstimator::Estimate few = OffsetEstimator::Measure(beats, fiveTaps, fewTaps);
+    ASSERT_TRUE(few.valid) << few.reason;
+    EXPECT_EQ(few.tapsUsed, 5);
+    EXPECT_NEAR(few.offsetMs, 40.0, 3.0);
+
+    // The offsets span at most 240 ms, so their spread stays below 150 ms.
+    const std::vector<double> scattered = Taps(beats, 20.0, 120.0);
+    OffsetEstimator::Limits wideSpread;
+    wideSpread.maximumSpreadMs = 150.0;
+    const OffsetEstimator::Estimate wide = OffsetEstimator::Measure(beats, scattered, wideSpread);
+    ASSERT_TRUE(wide.valid) << wide.reason;
+    EXPECT_GT(wide.spreadMs, 35.0);  // the default maximum, which rejects these taps
+}
+
 }  // namespace
